The iteration display draws the neutral axis wrongly when the axis touches a corner of the outline without crossing there: parts inside the section are missing, or a piece appears outside it. The drawn axis should match the section in that case too.

The loop over the outline's edges computes fa and fb for the two ends and stores a crossing unless both have the same sign or are equal. An edge ending on the line, with fb equal to 0, is skipped, so a corner on the line counts once, through the edge that starts there. That is right where the outline passes through the line. It is wrong where the outline only touches the line and turns back, because that corner also counts once and the number of crossings becomes odd. The crossings are then joined first with second and third with fourth, so one extra entry shifts every pair after it.

I put a corner with value 0 on the non-negative side and store a crossing only when the two ends lie on different sides. A closed outline changes sides an even number of times, so the pairing holds. A touching corner now counts twice if its neighbours are negative and not at all if they are positive. Looking at the neighbouring edges to recognise a touch would also work, but it needs extra handling for edges lying in the line. The separate test for equal values can go, because ends on different sides never give fa - fb equal to 0.

Take crossings at 3 and 5 along the line and a tip touching it at 0, with negative neighbours. Today the list is 0, 3, 5, so a piece from 0 to 3 is drawn outside the section and the one from 3 to 5 is missing. With the new rule the list is 0, 0, 3, 5 and the piece from 3 to 5 is drawn. The pair 0, 0 has no length, so I skip it before KANTE, whose failure would end the loop. For the second copy of a corner t is 1, and the interpolation may round, so I compare plan coordinates with kdb::kPointTol instead of exactly. Any other piece that short in both coordinates is dropped as well.

An edge lying in the line is still skipped itself. If its neighbours are on the negative side, its two ends now form a pair and the axis is drawn along it; if they are positive, it adds no crossing. A test should pin down a touching tip, an inner corner touched from either side, and a line through two opposite corners of a rectangle, which still gives one piece.

@@ -797,11 +797,12 @@
       // does not cross it. The crossing divides the edge in the ratio of the two values: fa = 2
       // and fb = -6 give t = 0.25, a quarter of the way from a to b.
       const double fa = (ay - y1) * dz - (az - z1) * dy, fb = (by - y1) * dz - (bz - z1) * dy;
-      // The test for equal values also covers an edge lying in the line, where both are 0 and the
-      // division below would fail.
-      if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0) || fa == fb) continue;
-      // A vertex on the line counts once: as the start of the edge after it.
-      if (fb == 0.0) continue;
+      // A vertex on the line belongs to the side of the positive values, so a closed outline always
+      // gives an even number of crossings: a vertex where it passes through the line counts once, one
+      // where it only touches the line counts twice or not at all. An edge lying in the line has both
+      // ends on the same side and is skipped. Ends on different sides never have equal values, so the
+      // division below is safe.
+      if ((fa >= 0.0) == (fb >= 0.0)) continue;
       const double t = fa / (fa - fb);
       s.push_back({ay + t * (by - ay), az + t * (bz - az)});
     }
@@ -817,6 +818,9 @@
     // fourth, and the gap between them stays empty.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
       const P a = plan(s[i].first, s[i].second), b = plan(s[i + 1].first, s[i + 1].second);
+      // A tip that only touches the line can give the same point twice; such a piece has no length.
+      // The two may differ by rounding, hence the tolerance.
+      if (std::fabs(b.x - a.x) < kdb::kPointTol && std::fabs(b.y - a.y) < kdb::kPointTol) continue;
       I8 iel = 0, ip[2] = {0, 0};
       double ex[2] = {a.x, b.x}, ey[2] = {a.y, b.y};
       if (KANTE(iel, ip, ex, ey) != 0) break;
